The screen walk checks only the widgets that Tab lands on. In an exclusive set of radio buttons Tab normally stops at one button, and the others are reached with the arrow keys, so a choice without a name, or two choices in one group that read alike, goes unnoticed. Screen reader users meet those choices as much as the first one. For every group the walk stops in, the visible and enabled choices should have a name and a fitting role and read differently from each other. Repeated names in different groups must stay allowed, and the existing checks must stay.

The walk collects its widgets in tabRound, which presses Tab, looks at the widget that has the focus and appends its role and name. Whatever never receives the focus from Tab never enters the list, so none of the later checks can say anything about it. For most controls that is right, because a person cannot reach them either.

Exclusive groups of choices are the exception. When a checkable button in such a group receives the focus, Qt takes the Tab focus away from its checkable group mates, and the arrow keys move between them instead. A group therefore normally contributes one stop to the round, while a keyboard user can reach every usable choice in it.

The second half of the gap is in expectNamedAndRightRoles. A stop whose role is RadioButton or CheckBox hits the continue before the key is built, because option names repeat across groups, as in "Low" energy and "Low" stress. The comment there says that the group tells them apart. That holds only if the names inside one group differ, and no line there compares them.

Take a group with the choices "Low" and "Low", where Tab stops at the first one. Under the present lines the round yields one stop named "Low", its name is not empty, and the continue skips the comparison. The second "Low" is never read, so the screen passes although the person hears the same word twice. If the second choice has an empty name instead, the result is the same.

With the new lines, that stop leads to both buttons of its group. The second "Low" is already in names, so the check fails with "two choices of one group read alike". A group with "Low" and "High" next to another group with "Low" and "High" still passes, because names starts empty for each group.

The obvious alternative is to press the arrow keys in the walk. I decide against it because an arrow key in an exclusive group also selects the button it moves to. On a real screen that changes an answer or possibly a setting, and the navigation bar would probably switch tabs in the middle of the round. Reading the group mates through QButtonGroup leaves the screen as it is.

The new helper choicesOf follows Qt's own notion of what belongs together. If the button is in a QButtonGroup, the candidates are that group's buttons, provided the group is exclusive. If it has no group but is autoExclusive, the candidates are the direct children of the same parent that are also autoExclusive and have no group. QRadioButton is autoExclusive by default, so plain radio buttons that share a parent are covered as well.

I leave out groups that are not exclusive, and buttons that are not checkable. Tab reaches the buttons of such a group one by one, so the walk already sees them. A QButtonGroup may also exist merely to map clicks to ids, and its members are not alternatives to one another. Treating them as choices would produce complaints that have nothing to do with the arrow keys.

Hidden and disabled buttons are left out too, since the arrow keys skip them. The filter uses isVisible and not isHidden, because a button may sit in a container that is hidden as a whole. A choice further down a scroll area still counts, since being scrolled out of view does not make isVisible false.

Reading the role and name now happens for two kinds of widget, so it moves out of tabRound into readStop, with the same treatment of a missing accessible interface: NoRole and an empty name. The comment on Stop says that both values are read when Tab lands on the widget. That is no longer true for the group mates, which are read after the round, so the comment has to change with it.

The group check runs after the loop over the stops, inside the same SCOPED_TRACE, so a failure still carries the name of the screen. It remembers the widgets it has already looked at, because a group in which Tab stops more than once would otherwise be reported several times. The stop itself is read again as a member of its group. A nameless stop therefore shows up in two messages, which I accept in exchange for a simple loop.

The real screens should satisfy this as they stand, although I infer that. The existing comment describes repeated names only across groups, and the choices of one group are probably built by the same code as the one Tab lands on. NavigationBar holds a QButtonGroup, so its destinations are probably read as a group on each tab, and their labels should differ already. If a screen does fail, that is a defect a listener would notice.

A check that finds no group mates would pass silently, so the helpers need a test with known contents. I build a panel inside the host window, which makes its buttons visible without opening a second top-level window. The energy group gets "Low", "High", a disabled button and a hidden one, and choicesOf must return exactly the first two. The ungrouped "Yes" must find "No" and none of the grouped buttons.

The same test then pins down the comparison. With "Low" in both the energy and the stress group, expectChoicesNamedApart must stay quiet. After a second "Low" joins energy, it must report exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, and it belongs to the test library the file already uses, so one more include next to the one for QButtonGroup is enough.

@@ -1,10 +1,13 @@
 // Every screen walked with Tab in the program's own window, as a screen reader user meets it:
-// each stop has a name and a role that says what it is.
+// each stop has a name and a role that says what it is, and so has each choice beside it that
+// the arrow keys reach and Tab passes over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,13 +33,23 @@
 
 using test::waitUntil;
 
-// Role and name are read when Tab lands on the widget. The widget is not owned, so a stop is of
-// use only while its screen lives.
+// Role and name are read when Tab lands on the widget, or after the round for the other choices
+// of its group. The widget is not owned, so a stop is of use only while its screen lives.
 struct Stop {
     QWidget* widget;
     QAccessible::Role role;
     QString name;
 };
+
+// A widget without an accessible interface gets NoRole and an empty name, and so fails both the
+// name check and roleFits. Trimming makes a name of mere spaces count as empty.
+Stop readStop(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr) {
+        return {widget, QAccessible::NoRole, QString()};
+    }
+    return {widget, face->role(), face->text(QAccessible::Name).trimmed()};
+}
 
 // The role is printed in hexadecimal, as Qt lists its roles: a push button, 43, reads as role
 // 0x2b.
@@ -67,11 +80,7 @@
             break;
         }
         seen.append(now);
-        // A widget without an accessible interface gets NoRole and an empty name, and so fails
-        // both the name check and roleFits. Trimming makes a name of mere spaces count as empty.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(now);
-        stops.append({now, face != nullptr ? face->role() : QAccessible::NoRole,
-                      face != nullptr ? face->text(QAccessible::Name).trimmed() : QString()});
+        stops.append(readStop(now));
     }
     return stops;
 }
@@ -110,6 +119,57 @@
     // Anything else Tab reaches is a control too: never a bare container.
     return stop.role != QAccessible::NoRole && stop.role != QAccessible::Client &&
            stop.role != QAccessible::Grouping && stop.role != QAccessible::Pane;
+}
+
+// The choices of which only one can be taken together with this one, itself included; none when
+// the widget is no such choice. They are looked up, not walked with the arrow keys, because an
+// arrow key also selects the choice it moves to.
+QList<Stop> choicesOf(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr || !button->isCheckable()) {
+        return {};
+    }
+    const QButtonGroup* group = button->group();
+    if (group != nullptr ? !group->exclusive() : !button->autoExclusive()) {
+        return {};
+    }
+    // Without a group, Qt takes the auto-exclusive buttons of one parent together.
+    const QList<QAbstractButton*> candidates =
+        group != nullptr ? group->buttons()
+                         : button->parentWidget()->findChildren<QAbstractButton*>(
+                               QString(), Qt::FindDirectChildrenOnly);
+    QList<Stop> choices;
+    for (QAbstractButton* candidate : candidates) {
+        const bool together =
+            candidate->group() == group && (group != nullptr || candidate->autoExclusive());
+        // The arrow keys skip what is hidden or disabled.
+        if (together && candidate->isCheckable() && candidate->isVisible() &&
+            candidate->isEnabled()) {
+            choices.append(readStop(candidate));
+        }
+    }
+    return choices;
+}
+
+// Within one group nothing but the name tells the choices apart.
+void expectChoicesNamedApart(const QList<Stop>& stops) {
+    QList<QWidget*> seen;
+    for (const Stop& stop : stops) {
+        // A group with several stops in it is looked at once.
+        if (seen.contains(stop.widget)) {
+            continue;
+        }
+        QStringList names;
+        const QList<Stop> choices = choicesOf(stop.widget);
+        for (const Stop& choice : choices) {
+            seen.append(choice.widget);
+            EXPECT_FALSE(choice.name.isEmpty()) << qPrintable(describe(choice));
+            EXPECT_TRUE(roleFits(choice)) << qPrintable(describe(choice));
+            EXPECT_FALSE(names.contains(choice.name))
+                << "two choices of one group read alike: " << qPrintable(describe(choice));
+            names.append(choice.name);
+        }
+    }
 }
 
 void expectNamedAndRightRoles(QWidget& window, const char* screen) {
@@ -130,7 +190,8 @@
         // Two stops alike leave the person guessing which is which. Choices repeat their option
         // names across groups ("Low" energy, "Low" stress): their group tells them apart.
         if (stop.role == QAccessible::RadioButton || stop.role == QAccessible::CheckBox) {
-            // Skips only the search for twins; the name and role of the choice were checked above.
+            // Skips only the search for twins among the stops; the name and role of the choice were
+            // checked above, and twins within its group are sought after the loop.
             continue;
         }
         // Role and name count together: a push button "Save" gives "43|Save" and a link "Save"
@@ -139,6 +200,7 @@
         EXPECT_FALSE(names.contains(key)) << "two stops read alike: " << qPrintable(describe(stop));
         names.append(key);
     }
+    expectChoicesNamedApart(stops);
 }
 
 class ScreenWalkTest : public testing::Test {
@@ -202,6 +264,40 @@
         // for the new one.
         ASSERT_TRUE(waitUntil([this] { return PageStack::of(home())->top() == nullptr; }));
     }
+}
+
+// A walk that found no choices beside a stop would pass in silence, so the search is tried on
+// groups whose choices are known.
+TEST_F(ScreenWalkTest, ChoicesAreReadAndComparedWithinTheirOwnGroup) {
+    // Inside the program's window, so that the buttons are visible.
+    QWidget panel(host.window());
+    QButtonGroup energy;
+    QButtonGroup stress;
+    const auto add = [&panel](QButtonGroup& group, const QString& name) {
+        auto* button = new QRadioButton(name, &panel);
+        button->show();
+        group.addButton(button);
+        return button;
+    };
+    QRadioButton* energyLow = add(energy, QStringLiteral("Low"));
+    QRadioButton* energyHigh = add(energy, QStringLiteral("High"));
+    add(energy, QStringLiteral("Disabled"))->setEnabled(false);
+    add(energy, QStringLiteral("Hidden"))->hide();
+    QRadioButton* stressLow = add(stress, QStringLiteral("Low"));
+    auto* yes = new QRadioButton(QStringLiteral("Yes"), &panel);
+    auto* no = new QRadioButton(QStringLiteral("No"), &panel);
+    panel.show();
+
+    ASSERT_EQ(choicesOf(energyLow).size(), 2);
+    EXPECT_EQ(choicesOf(energyLow).last().widget, energyHigh);
+    ASSERT_EQ(choicesOf(yes).size(), 2);
+    EXPECT_EQ(choicesOf(yes).last().widget, no);
+
+    // "Low" in two groups is fine; a second "Low" in one group is not.
+    const QList<Stop> stops{readStop(energyLow), readStop(stressLow)};
+    expectChoicesNamedApart(stops);
+    add(energy, QStringLiteral("Low"));
+    EXPECT_NONFATAL_FAILURE(expectChoicesNamedApart(stops), "two choices of one group read alike");
 }
 
 // Buttons take no focus from a click, so the focus alone would send the person elsewhere.
